The tests for number and text conversion cover integers and floats, but `parseDouble` and `trimmingWhitespaceAndNewlines` have no checks, and `standardText` for doubles is checked with just three values. A double that lost precision by passing through float, or a trim that cut a UTF-8 letter in half, would go unnoticed. Please pin double parsing, including text that float cannot represent, the point where doubles switch to the exponent form, and reading the standard text back. Also pin trimming with ASCII and Unicode white space, and float texts whose magnitude is out of range. Existing checks stay.

The summary comment at the top says what these tests are for: strict parsing of integers and floats, the standard text of floating point values, and the cut from double to a 64-bit integer. Two functions that `ValueText.h` declares are absent from that list, namely `parseDouble` and `trimmingWhitespaceAndNewlines`. Both have a documented contract, so I can write expectations for them from the declared behaviour alone.

The gap for doubles matters because of one likely mistake. If `parseDouble` parsed a float and widened the result, simple inputs such as "-2.5" or "0x1p3" would still come out right. The text "16777217" would not, because it is 2 to the power 24 plus one and a float rounds it to 16777216. Nothing catches that today. With the new row, the expected value is 16777217.0 and such a mistake fails at once.

I put two more rows of that kind beside it. "0.1" has a closer neighbour in double than in float, so a widened float compares unequal to the literal 0.1. "1e39" is an ordinary double but lies above the largest float, so a detour through float would give an infinity. A comment above the table explains why these three rows are there, since they otherwise look arbitrary.

The out-of-range cases need care, because the contract does not reject them. A magnitude that is too large gives an infinity and one that is too small gives zero, as the C library rounds. The float table has accepted numbers and rejected texts, but no finite text that overflows. I add "1e39", "-1e39" and "1e-60" there, expecting the two infinities and 0.0f. For double the corresponding texts are "1e400", "-1e400" and "1e-400". An implementation that treats a range error as a failed parse would return nullopt and fail these rows.

I considered one templated table shared by both parsers. The expected values differ precisely where the test is interesting, though: "1e39" is an infinity for one type and a finite number for the other. A separate test with its own `Row` is easier to read and matches the way the other tests here are laid out. Most of the rejected texts are repeated for double, because strictness is part of that function's contract too. NaN stays outside the table, because it is unequal to itself and `EXPECT_EQ` on it can never succeed.

For `standardText` on doubles, the present lines check 0.1, 1e16 and 123456789.0. These show that the switch to the exponent form happens somewhere between 123456789 and 1e16, but not where. An implementation that switched at 1e15 or at 1e16 would pass all three. The documented limit is 2 to the power 53, so I pin both sides of it: 9007199254740991.0 stays "9007199254740991.0", and 9007199254740992.0 becomes "9.007199254740992e+15". The negative counterpart is included because the limit applies to the magnitude, and a comparison without an absolute value would miss it.

The same table covers the small side, with 0.0001 plain and 1e-5 as "1e-05", as well as negative zero, a whole value and the non-finite values. I name the row type `DoubleRow` because the function already has a local `Row` for its float table. The three existing checks stay as they are.

Exact strings alone do not show that the text is faithful, so I also add a round trip: `parseDouble(standardText(value))` must equal `value`. The inputs are 0.1, one third, the largest plain whole value, 1e300 and the largest finite double. One third is useful because its text needs many digits, and a formatter with a fixed short precision would lose some of them. I leave NaN out of this loop for the reason given above, and I also leave out subnormal values, because C libraries may report a range error for them and that is not what this loop is about.

Trimming has a risk of its own at the byte level. The argument is a `std::string_view`, and I take its contents to be UTF-8, which is probably what the rest of the program passes. The no-break space U+00A0 is encoded as C2 A0, and the letter U+00E0 as C3 A0. A trim that tested single bytes might remove the trailing A0 of the letter. So the letter followed by a space must come back as the letter with both of its bytes. The other rows cover inner spaces that stay, line breaks, an empty text, a text of white space alone, and U+3000, U+00A0 and U+2028 at the ends.

In the trimming table, the literal for U+3000 has to be separate from the "12" that follows it, because a hexadecimal escape takes in as many hex digits as it finds. Adjacent string literals solve that without changing the value. Finally, the summary comment has to mention doubles and trimming, or it would describe less than the tests pin. No new include is needed, as `std::numeric_limits` comes from `<limits>`, which is already there.

@@ -1,6 +1,7 @@
 /*
- * Pins the conversions between numbers and text: strict parsing of integers and floats, the
- * standard text of floating point values, and the cut from double to a 64-bit integer. Parsing
+ * Pins the conversions between numbers and text: strict parsing of integers, floats and doubles,
+ * the standard text of floating point values, the cut from double to a 64-bit integer, and the
+ * trimming of white space at both ends of a text. Parsing
  * answers nullopt for text it rejects, whereas the cut always yields an integer by clamping.
  */
 #include "TNZelvoIL/ValueText.h"
@@ -44,6 +45,8 @@
         { "1e3", 1000.0f }, { "0.5", 0.5f }, { "-2", -2.0f }, { "0x1p3", 8.0f }, { "inf", INFINITY }, { "-infinity", -INFINITY },
         { "1,5", std::nullopt }, { "", std::nullopt }, { " 1", std::nullopt }, { "\t1", std::nullopt }, { "1 ", std::nullopt },
         { "abc", std::nullopt },
+        // Magnitudes out of range are not rejected: they round to an infinity or to zero.
+        { "1e39", INFINITY }, { "-1e39", -INFINITY }, { "1e-60", 0.0f },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -54,6 +57,28 @@
     // The explicit length keeps the NUL inside the view; built from the bare literal, the view
     // would end before it and read as a valid "1".
     EXPECT_EQ(parseFloat(std::string_view("1\0", 2)), std::nullopt);
+}
+
+TEST(ValueText, DoubleTexts)
+{
+    struct Row {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The first three rows would give another number if the text went through float: 0.1 would be
+    // less exact, 16777217 (2 to the power 24, plus one) would lose its last unit, and 1e39 would
+    // be an infinity.
+    const Row rows[] {
+        { "0.1", 0.1 }, { "16777217", 16777217.0 }, { "1e39", 1e39 },
+        { "-2.5", -2.5 }, { "0x1p3", 8.0 }, { "inf", INFINITY }, { "-infinity", -INFINITY },
+        { "1e400", INFINITY }, { "-1e400", -INFINITY }, { "1e-400", 0.0 },
+        { "1,5", std::nullopt }, { "", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt }, { "abc", std::nullopt },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseDouble(row.text), row.expected);
+    }
+    EXPECT_TRUE(std::isnan(*parseDouble("nan")));
 }
 
 TEST(ValueText, StandardTextOfNumbers)
@@ -79,6 +104,25 @@
     EXPECT_EQ(standardText(0.1), "0.1");
     EXPECT_EQ(standardText(1e16), "1e+16");
     EXPECT_EQ(standardText(123456789.0), "123456789.0");
+    struct DoubleRow {
+        double value;
+        const char* expected;
+    };
+    // The exponent form starts at 9007199254740992, which is 2 to the power 53.
+    const DoubleRow doubles[] {
+        { 3.0, "3.0" }, { -0.0, "-0.0" }, { 9007199254740991.0, "9007199254740991.0" },
+        { 9007199254740992.0, "9.007199254740992e+15" }, { -9007199254740992.0, "-9.007199254740992e+15" },
+        { 0.0001, "0.0001" }, { 1e-5, "1e-05" }, { INFINITY, "inf" }, { -INFINITY, "-inf" }, { NAN, "nan" },
+    };
+    for (const auto& row : doubles) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(standardText(row.value), row.expected);
+    }
+    // The text has enough digits to read back as the same number.
+    for (const double value : { 0.1, 1.0 / 3.0, 9007199254740991.0, 1e300, std::numeric_limits<double>::max() }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseDouble(standardText(value)), value);
+    }
 }
 
 TEST(ValueText, SaturatingIntegerCut)
@@ -99,3 +143,22 @@
         EXPECT_EQ(saturatingInt64(row.value), row.expected);
     }
 }
+
+TEST(ValueText, TrimmingAtBothEnds)
+{
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    // White space inside the text stays. The escapes are UTF-8: U+3000 and U+00A0 are spaces and
+    // U+2028 is a line break. The letter U+00E0 ends in the byte A0 just as U+00A0 does, and has to
+    // stay whole.
+    const Row rows[] {
+        { "abc", "abc" }, { "  a b\t", "a b" }, { "\r\n12\n", "12" }, { "", "" }, { " \t\r\n", "" },
+        { "\xE3\x80\x80" "12" "\xC2\xA0", "12" }, { "12\xE2\x80\xA8", "12" }, { "\xC3\xA0 ", "\xC3\xA0" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(row.text), row.expected);
+    }
+}
